TParams::SetParamValues with several names accepts only an array. Passing one plain value for "A;B", for example a null to reset both ends of a range, raises EVariantError, so the caller has to build an array of repeated values. A plain value should go to every named parameter.

A failing call also leaves its work half done: with an unknown name or an array that is too short, the parameters before the failure have already changed. Such a call should leave them all untouched, with the same errors as today. Setting several parameters should also report as one change, as AssignValues does.

SetParamValues splits the names and has one shortcut: a single name with a value that is not an array goes straight to SetValue. Everything else reaches the loop, which indexes `values` from its LowBound. The loop therefore assumes an array, although nothing has checked for one when there are two or more names. Variant raises EVariantError for bounds or element access on a non-array, so a plain value for several names can never succeed.

Take "A;B" with Variant::Null(). At present the list has two entries, the shortcut does not apply, A is found, and LowBound raises EVariantError. With the new lines `values.IsArray()` is false, so both entries of `spread` are null and both parameters are set to null. The value 5 for "A;B" works the same way and gives 5 to each. They go through SetValue as usual, so both parameters count as bound afterwards. This is a set to null and not a Clear, which matches what a single name with a null does today.

The second weakness is that the loop looks up names and stores values in the same pass. With "A;B;X" and an array of 1, 2, 3, where X does not exist, A becomes 1 and B becomes 2 before ParamByName raises for X. With "A;B" and an array holding only 7, A becomes 7 and then the index for B is out of bounds. In both cases the caller gets an exception and a partly changed set of bind values. I resolve every target and every value first and start storing only when that has succeeded. In these two examples A and B then keep what they had.

The resolving loop handles each name before its value, in the same order as the present loop. A call that has both an unknown name and a short array thus still fails at the same position with the same exception. The guarantee covers names and array length only. SetValue is virtual, so a derived parameter class could probably still refuse a value in the storing pass, and the parameters set before it would then stay changed. Undoing that would need a saved copy of each parameter, which is more than this need justifies.

I keep copies of the values in `spread` instead of pointers into `values`. The argument is a const reference and may well be the Value() of one of the parameters being set. If that value is an array, storing the first element into that parameter would destroy the array while later elements are still to be read. Copying a few variants is cheap compared with that risk.

Several stores should also count as one change. AssignValues already does this with BeginUpdate and EndUpdate, and its try block makes sure that EndUpdate runs on the throwing path too. I want the same pairing here without a second copy of it, so I move it into a small local template, InUpdateBatch, which both functions use. A guard object that calls EndUpdate in its destructor would be shorter. However, EndUpdate can trigger the virtual Update, and an exception leaving a destructor would end the program. The explicit form lets such an exception reach the caller on the normal path, as AssignValues does now.

Two small cases keep their present behaviour on purpose. A single name calls SetValue outside a batch, whether the value is plain or the first element of an array, so the item still reports its own change. An empty name list returns at once, because opening and closing a batch around nothing could report a change that never happened. More array elements than names remains acceptable, and the extra elements are ignored as before.

Tests should pin down a null and an ordinary value spread over two names, and an array with bounds 1..2 that still gives its first element to A and its second to B. They should also check that "A;B;X" with X missing, and a one-element array for "A;B", raise their errors and leave A and B with their old values. A collection that counts its Update calls can show that two names give one report. After a SetValue that throws in the storing pass, UpdateCount should be back at zero.

@@ -29,6 +29,20 @@
     }
 }
 
+// Runs `body` as one update batch. EndUpdate runs on both the normal and the throwing path, so a
+// failing SetValue still leaves the begin and end calls paired.
+template <class Body>
+void InUpdateBatch(TCollection& collection, Body body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
 }  // namespace
 
 // ================================================================ TParam
@@ -137,11 +151,9 @@
     return *param;
 }
 
-// EndUpdate runs on both the normal and the throwing path, so a failing SetValue still leaves the
-// begin and end calls paired.
+// The whole copy is one batch, so the collection reports it once.
 void TParams::AssignValues(const TParams& source) {
-    BeginUpdate();
-    try {
+    InUpdateBatch(*this, [&] {
         for (int i = 0; i < source.Count(); ++i) {
             const TParam& from = source.Items(i);
             if (TParam* to = FindParam(from.Name())) {
@@ -153,11 +165,7 @@
                 to->SetBound(from.Bound());
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 Variant TParams::ParamValues(const AnsiString& names) const {
@@ -171,14 +179,24 @@
 
 void TParams::SetParamValues(const AnsiString& names, const Variant& values) {
     std::vector<AnsiString> list = SplitFieldNames(names);
-    // A single name with an array value falls through to the loop and takes the array's first
-    // element. Example: names "A;B" and array bounds 1..2 give A values[1] and B values[2].
-    if (list.size() == 1 && !values.IsArray()) {
-        ParamByName(list[0]).SetValue(values);
+    if (list.empty()) return;
+    // Names and values are resolved first, so an unknown name or a short array changes nothing.
+    std::vector<TParam*> targets;
+    std::vector<Variant> spread;
+    for (size_t i = 0; i < list.size(); ++i) {
+        targets.push_back(&ParamByName(list[i]));
+        // An array gives each name its own element; any other value goes to every name. Example:
+        // names "A;B" and array bounds 1..2 give A values[1] and B values[2]; a null clears both.
+        spread.push_back(values.IsArray() ? values[values.LowBound() + static_cast<int>(i)] : values);
+    }
+    // A single parameter reports its own change; several report once together.
+    if (targets.size() == 1) {
+        targets[0]->SetValue(spread[0]);
         return;
     }
-    for (size_t i = 0; i < list.size(); ++i)
-        ParamByName(list[i]).SetValue(values[values.LowBound() + static_cast<int>(i)]);
+    InUpdateBatch(*this, [&] {
+        for (size_t i = 0; i < targets.size(); ++i) targets[i]->SetValue(spread[i]);
+    });
 }
 
 }  // namespace platform
